The test of the "Werkzeuge" menu hardly reads what the menu lists. Past row 9 it looks only at the two cells at the right frame, so an entry that is blank, misplaced or wrongly worded still passes. The menu is not looked at in English, and nothing checks the words its search matches. Please have the test check that every page stands in the menu, in order and with its own text, in German and in English, and that in each language every page has a non-empty, plain ASCII search word that no other page shares.

The present check of the list is thinner than its comment suggests. The loop over rows 8 to 12 compares `tools.Text(70, row, 2)` with a blank and the frame character, and the line below it looks for "Verlust, SWR und Kondensator" in row 9. The loop proves that an entry does not run into the frame, but it says nothing about which entry it is. Rows 10, 11 and 12 therefore pass with any content that leaves column 70 blank.

Two example screens show this. If row 11 is empty inside the box, `Text(70, 11, 2)` is still " │" and the loop is satisfied. If the entries of rows 10 and 11 change places, both rows still end in " │" and again nothing fails. With the new check, row 11 must contain the text of the fourth element of `ToolPages()`, because the first element belongs to row 8. The empty row fails, and so does the swapped pair, as long as the two texts differ.

I take the expected wording from `ToolPages()` instead of typing more German literals into the test. The header of the menu promises one entry a page in the order shown, and it describes `line` as the entry as the list shows it. Literals for the other rows would repeat the text tables and would have to be extended with each new page, whereas a walk over the vector picks up a new page by itself. The existing literal for row 9 and the frame loop stay, because they pin things the walk cannot: a fixed wording that does not come from the program's own table, and the blank before the frame.

The texts in `ToolPage` are CP437 bytes, while `Screen::Row` returns UTF-8, so an umlaut would never match if I compared them directly. `cp437::ToUtf8` does the conversion. Another trap is that `find` with an empty string succeeds at position 0, so a page with an empty `line` would pass unnoticed. `ExpectEntries` therefore also expects the text not to be empty. It prints the wanted entry and the actual row on failure, since a bare row number would not tell which page is missing.

For English, the same helper takes a `Language` and reads `line.In(language)`. The run gets the command word `EN`, which is one of the documented ways to choose the language at start-up. I open the menu with a press at column 40, row 23, rather than with a key, because the hotkey is itself a translated text and may be another letter in English. The button probably keeps its place across languages, since the two texts of a button are made to fit the same spot. I leave the right frame out of the English test: the box may be sized by its longest line, and nothing I know of fixes its width there. The new test also compares row 7 of the main menu before and after the second menu, so that Esc is covered in English too.

The search words need a different kind of check, because `key` is what the search matches and need not be what the screen shows. `ToolPages()` can be read directly for that. In each language I expect every key to be non-empty, to consist of printable ASCII as the header says, and to be new to a `std::set`. Two pages with the same key in one language could not be told apart by typing. I do not demand different first letters, because the search works by prefix and a longer prefix can separate two words.

The program itself needs no change. What has to follow in this test is the opening comment, which says that everything goes through `orben --script`. The key check starts no program, so the comment should say that those words come from `ToolPages()`, and it should mention both languages. The new includes cover `std::set`, `std::string_view`, the CP437 conversion and `Language`.

@@ -1,13 +1,18 @@
 // Test kind: script
 // The main menu's button "Werkzeuge" and the second menu it opens, of the
-// pages on the core model, through `orben --script`.
+// pages on the core model, in both languages, through `orben --script`; the
+// words its search matches are read from ToolPages() itself.
 #include "pages/tool_pages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
+#include "base/cp437.hpp"
 #include "scenario.hpp"
+#include "texts/language.hpp"
 
 namespace orben::test {
 namespace {
@@ -17,6 +22,18 @@
 std::string Press(int column, int row) {
     const std::string at = std::to_string(column) + " " + std::to_string(row) + " ";
     return "mouse " + at + "1\nmouse " + at + "0\n";
+}
+
+// Every page has its line in the menu, from row 8 on in the order of
+// ToolPages(), with its text in the given language.
+void ExpectEntries(const Screen& tools, Language language) {
+    int row = 8;
+    for (const ToolPage& page : ToolPages()) {
+        const std::string entry = cp437::ToUtf8(page.line.In(language));
+        EXPECT_FALSE(entry.empty()) << "row " << row;
+        EXPECT_NE(tools.Row(row).find(entry), std::string::npos) << entry << "\n" << tools.Row(row);
+        ++row;
+    }
 }
 
 TEST(ToolMenu, TheButtonOpensTheSecondMenuByKeyOrPress) {
@@ -36,8 +53,32 @@
         // Every entry whole inside the box: its last word and a blank before the frame.
         for (int row = 8; row <= 12; ++row) EXPECT_EQ(tools.Text(70, row, 2), " │") << tools.Row(row);
         EXPECT_NE(tools.Row(9).find("Verlust, SWR und Kondensator"), std::string::npos) << tools.Row(9);
+        ExpectEntries(tools, Language::German);
         // Esc in the second menu goes back to the main menu, as it was.
         EXPECT_EQ(scenario.ScreenFile("back.txt").Row(7), menu.Row(7));
+    }
+}
+
+TEST(ToolMenu, TheEnglishMenuShowsTheEnglishEntries) {
+    Scenario scenario;
+    // A press, not a key: the button's hotkey is a text of its language.
+    const RunResult result = scenario.Run(
+        "screen menu.txt\n" + Press(40, 23) + "screen tools.txt\nesc\nscreen back.txt\nesc\n", {"EN"});
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    ExpectEntries(scenario.ScreenFile("tools.txt"), Language::English);
+    EXPECT_EQ(scenario.ScreenFile("back.txt").Row(7), scenario.ScreenFile("menu.txt").Row(7));
+}
+
+TEST(ToolMenu, TheSearchCanTellThePagesApart) {
+    for (const Language language : {Language::German, Language::English}) {
+        SCOPED_TRACE(LanguageCode(language));
+        std::set<std::string_view> keys;
+        for (const ToolPage& page : ToolPages()) {
+            const std::string_view key = page.key.In(language);
+            EXPECT_FALSE(key.empty());
+            for (const char c : key) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << key;
+            EXPECT_TRUE(keys.insert(key).second) << key;
+        }
     }
 }
 
